The configuration's generation counter is there so that readers can keep what they derived until a setting changes. Today it also moves when nothing has changed: when an accepted value is written over an identical one, when a run-time value is set again to what it holds, or when a reset finds the defaults already in place. Readers then rebuild for nothing. Such writes and resets should leave the counter where it is, while a real change must still move it, including a change of a value's type. Values read back, return values and refusals stay as they are.

The counter exists for readers that keep something derived from the settings, such as a font or a set of colours, and rebuild it when the number differs from the one they remember. That only helps if the number stands still while the settings do. At present `set()` stores the normalised value and increments `m_generation` without looking at what was there. `resetDefaults`, `resetToDefault` for a known name and `resetGroup` do the same. The counter therefore records calls, not changes.

Take a table setting that already holds true while the generation is 7. A caller sets it to true again. The present lines normalise the value, assign it over an identical one and move the generation to 8, so every reader that remembers 7 throws away work that is still right. With the new lines the stored value still ends up true and `set()` still returns true, but the generation stays at 7. Setting it to false moves the generation to 8 under both.

This pattern is probably common. The external-window code writes window positions back through `setSlotValue`, and a window that has not moved gives the same number again. That function hands the whole list back to `set()`, so it gains from the comparison there without any logic of its own. I only adjust its comment to say that the list is compared as well as normalised.

The comparison belongs inside the configuration and not in the callers. A caller could read the value first and skip the write, but it would compare its raw input with a normalised value. A text such as "TRUE" given for a Boolean setting is probably stored as a Boolean, so the caller would see a difference where none results. Comparing after `normaliseSettingValue` avoids that, and it needs one piece of code for all writers.

The delicate part is what counts as identical. `QVariant`'s own equality accepts numbers of different types, so true equals 1 and 1 equals 1.0. For a run-time value that is too loose, because such values are stored as given: true reads as the text "true" and 1 reads as "1". If a reader derived a label from the text and the write from true to 1 left the counter alone, the label would be stale. So `sameStored` asks for the same `userType()` before it asks for equality.

The same looseness returns inside a `QVariantList`, whose entries are compared as variants. A list holding true and a list holding 1 have the same outer type and would pass as equal. `sameStored` therefore compares lists entry by entry and applies its own rule to each pair, which also handles lists within lists. I use the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate size check; that is why `<algorithm>` comes in.

Where the rule errs, it errs towards moving the counter. If a default has another numeric type than the normalised form of the same number, the first write over that default moves the generation once, and later writes of that number do not. A NaN never equals itself, so writing one always moves the counter, as it does now. Both cost a needless rebuild, which is harmless, whereas a missed change would leave a reader with wrong data.

`storeValue` assigns the new value even when the two compare equal. Skipping the assignment would look natural, but equality in Qt has small blind spots: a null string equals an empty one, and minus zero equals zero. By assigning in every case I keep what a caller reads back exactly as it is today, and the comparison decides about the counter alone. The saving I am after is in the readers, not in one `QVariant` assignment.

Names outside the table need slightly more care. A name that is not yet in `m_extra` must count as a change even if the value given is an invalid `QVariant`, because the name becomes known from then on. Looking it up with `m_extra.value(...)` and comparing would miss this, since an absent key also yields an invalid variant. So I use `find`: an absent key is inserted and moves the generation, and a present key goes through `storeValue`. For example, setting the unknown name "demo" to 5 twice from generation 7 gives 9 under the present lines and 8 under the new ones.

`resetDefaults` has three effects: it restores the table values, drops the run-time values and forgets the snapshot. The first two change what a reader gets, so either of them must move the counter, and I note whether `m_extra` held anything before clearing it. The size test covers a new object, whose `m_values` is still empty: with a non-empty table the first reset moves the counter from 0 to 1, just as it does now. Without that test, a default that is itself invalid would look the same as a freshly sized slot.

I leave the snapshot out of the decision on purpose. `markLoaded` takes a snapshot without touching the generation, so the counter already says nothing about `m_loaded`, and making its removal count would be inconsistent. This is one difference a caller could notice: a reset on a configuration that holds only defaults and no run-time values, but has a snapshot, clears the snapshot and leaves the generation alone.

`resetDefaults` and `resetGroup` both walk the table and store defaults, differing only in which entries they take. With a changed flag added, the two loops would be the same lines twice, so I put the walk into `storeDefaults`, which takes a predicate and reports whether any entry changed. Defaults are still asked for at the time of the reset, which matters because some of them depend on the desktop. A reset whose default has become different since the last one therefore moves the counter, as it should.

A group reset moves the counter once today however many entries it touches, and it still moves it at most once. With generation 7 and one colour of the group altered, `resetGroup` gives 8; a second call straight after it gives 9 now and stays at 8 with the new lines, provided the defaults themselves have not changed in between. I see no reason to count entries, because a reader only needs to know that the number differs. `resetToDefault` follows the same rule for its single entry.

Tests should pin down both directions. On the quiet side, a repeated `set()` of a table value, a repeated run-time value, and a second `resetToDefault`, `resetGroup` or `resetDefaults` each leave `generation()` unchanged, and the setters still return true. On the moving side, a different value, a run-time value going from true to 1, the same inside a list, a first write of an invalid variant to a new name, and a `resetDefaults` that only drops a run-time value each move it. What still has to be checked is whether any caller repeats a write just to force a refresh; the stated purpose of the counter makes that unlikely.

@@ -2,13 +2,16 @@
  * Keeps the running configuration as a vector of values parallel to the settings table, plus a
  * case-folded hash for names the table does not know. Reads map a name through findSetting to an
  * index into that vector, and writes go through set(), which normalises the value against the
- * table entry and moves the generation counter. A second vector snapshots the values at
- * markLoaded, so that changedSinceLoad can list the settings that moved since a file was read or
- * written.
+ * table entry. Writes and resets compare what they store with what was there, and the generation
+ * counter stays where it is when the two are the same, so that readers keep what they derived. A
+ * second vector snapshots the values at markLoaded, so that changedSinceLoad can list the settings
+ * that moved since a file was read or written.
  */
 #include "config/configuration.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace au {
 
@@ -18,6 +21,43 @@
 int indexOf(const SettingDef *d) { return d ? int(d - settingsTable().data()) : -1; }
 // Extra keys are folded with lowerWord so that reads and writes of run-time values ignore case.
 QString extraKey(QStringView name) { return lowerWord(name); }
+
+// Whether a reader may keep what it derived from a when b takes its place. QVariant's own comparison
+// takes numbers of different types as equal (true and 1, 1 and 1.0) although their texts can differ,
+// so the types must match first; a list is compared entry by entry for the same reason. A NaN is
+// never the same as another, which only costs its readers a rebuild.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() != QMetaType::QVariantList)
+        return a == b;
+    const QVariantList la = a.toList();
+    const QVariantList lb = b.toList();
+    return std::equal(la.cbegin(), la.cend(), lb.cbegin(), lb.cend(), sameStored);
+}
+
+// Puts v in place and tells whether that is a change. The assignment is made in either case, so that
+// a value always reads back as it was last given (a null text and an empty one compare equal).
+bool storeValue(QVariant &place, const QVariant &v)
+{
+    const bool changed = !sameStored(place, v);
+    place = v;
+    return changed;
+}
+
+// Puts the defaults of the table entries that pick accepts into values, which is parallel to the
+// table, and tells whether any of them changed.
+template <typename Pick>
+bool storeDefaults(std::vector<QVariant> &values, Pick pick)
+{
+    const auto &t = settingsTable();
+    bool changed = false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (pick(t[i]) && storeValue(values[i], t[i].defaultValue()))
+            changed = true;
+    return changed;
+}
 } // namespace
 
 Configuration::Configuration() { resetDefaults(); }
@@ -43,10 +83,17 @@
 bool Configuration::set(QStringView name, const QVariant &value, QString *refusal)
 {
     const SettingDef *d = findSetting(name);
-    // An unknown name is stored as given, without any check, and still moves the generation.
+    // An unknown name is stored as given, without any check. Its first write moves the generation
+    // even with an invalid value, because has() answers true from then on.
     if (!d) {
-        m_extra.insert(extraKey(name), value);
-        ++m_generation;
+        const QString key = extraKey(name);
+        const auto it = m_extra.find(key);
+        if (it == m_extra.end()) {
+            m_extra.insert(key, value);
+            ++m_generation;
+        } else if (storeValue(it.value(), value)) {
+            ++m_generation;
+        }
         return true;
     }
     const QVariant v = normaliseSettingValue(*d, value, refusal);
@@ -54,39 +101,42 @@
     // generation does not move.
     if (!v.isValid())
         return false;
-    m_values[size_t(indexOf(d))] = v;
-    ++m_generation;
+    // Compared after normalising: "TRUE" over a stored true is no change.
+    if (storeValue(m_values[size_t(indexOf(d))], v))
+        ++m_generation;
     return true;
 }
 
 void Configuration::resetDefaults()
 {
-    const auto &t = settingsTable();
-    ++m_generation;
+    const size_t count = settingsTable().size();
+    // A new object has no values yet, and dropping run-time values is a change by itself. Dropping
+    // the snapshot is not: markLoaded leaves the generation alone too.
+    bool changed = m_values.size() != count || !m_extra.isEmpty();
     // Values read before belong to no file any more.
     m_loaded.clear();
+    m_extra.clear();
     // Sized to the table so that every index from indexOf addresses a slot.
-    m_values.assign(t.size(), QVariant());
-    for (size_t i = 0; i < t.size(); ++i)
-        m_values[i] = t[i].defaultValue();
-    m_extra.clear();
+    m_values.resize(count);
+    if (storeDefaults(m_values, [](const SettingDef &) { return true; }))
+        changed = true;
+    if (changed)
+        ++m_generation;
 }
 
 void Configuration::resetToDefault(QStringView name)
 {
     if (const SettingDef *d = findSetting(name)) {
-        m_values[size_t(indexOf(d))] = d->defaultValue();
+        if (storeValue(m_values[size_t(indexOf(d))], d->defaultValue()))
+            ++m_generation;
+    }
+}
+
+void Configuration::resetGroup(SettingGroup group)
+{
+    // One move for the whole group, and none when every entry already had its default.
+    if (storeDefaults(m_values, [group](const SettingDef &d) { return d.group == group; }))
         ++m_generation;
-    }
-}
-
-void Configuration::resetGroup(SettingGroup group)
-{
-    const auto &t = settingsTable();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].group == group)
-            m_values[i] = t[i].defaultValue();
-    ++m_generation;
 }
 
 QVariant Configuration::defaultOf(QStringView name) const
@@ -106,7 +156,7 @@
 {
     QVariantList l = value(name).toList();
     // Only an existing slot is written; the list keeps its length and goes back through set()
-    // whole, so it is normalised again.
+    // whole, so it is normalised again and compared with the stored list there.
     if (slot < 0 || slot >= l.size())
         return false;
     l[slot] = v;
